The fixture generator can exit with 0 although a fixture is unusable. If the disk fills up while a small file is being written, the loss goes unnoticed, and if the logo image cannot be encoded, an empty logo.png counts as written. The bundle tool then works from broken inputs, and the fault shows up far from its cause. Both cases should exit with 1 and leave no incomplete or outdated file at that path. The error on stderr should name the file that failed, and whether opening, writing or encoding went wrong, instead of only the folder.

The exit code of this program is the only thing that tells the surrounding build whether the fixtures are good. It comes from `ok`, which is built from the results of `Write`, so `Write` must not return true for a file that is not completely written. At present it can do so, and the logo has a second way to go wrong before `Write` is even called.

The first cause is the moment at which `Write` reads the stream state. It calls `out.write` and then returns `static_cast<bool>(out)` while the file is still open. A `std::ofstream` is buffered, so a few bytes normally just land in the buffer and the stream stays good. The real write happens when the destructor closes the file, after the return value has been computed, and the destructor discards any failure. Take `label.ttf`, which is 11 bytes, on a full disk where the file can still be created. Today `Write` returns true, `ok` stays true and the program returns 0, with an empty or short file left behind. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, `Write` returns false, stderr says "cannot write" with the path, and the program returns 1.

The second cause is that the result of `EncodePng(4, 2, rgba)` goes straight into `Write`. That function is declared to return an empty vector on failure. Writing zero bytes is a perfectly successful write, so today an encoding failure produces a `logo.png` of 0 bytes and `ok` is true. I want to look at the encoded bytes first: if they are empty, the message is "cannot encode" with the path, and `ok` starts out false.

I could make `Write` refuse an empty vector instead, which would catch the logo too. I prefer the check at the call, because an empty file is a legitimate thing to write in general, and only the caller knows that empty means a failed encoding here. It also lets the message say what really happened. For the flush, calling `out.flush()` would reveal most failures, but `close()` covers the flush as well as an error reported by closing the file itself, so it is the better single point to check.

A failing exit code alone is not quite enough, because a truncated file that stays in the folder may look up to date to a later build step. A small helper, `Discard`, therefore prints the reason, removes the file and returns false. For a failed write this runs after `close()`, which matters on platforms that refuse to delete an open file. For a failed encoding nothing new has been written, but an older `logo.png` may still be there, and it should not pass for the current one. The result of `std::remove` can be ignored, since the file may simply not exist and the run has failed anyway.

Failing to open the file is a separate case. Today it already gives false, because `out.write` on a stream that did not open leaves it in a failed state. I keep that result but report it as "cannot open", and I remove nothing there: this run has not touched whatever is at that path, and it may be write-protected on purpose.

With these messages in place, the closing line "cannot write fixtures into" adds nothing. It names only the folder, and for an encoding failure it would be misleading. Each failure now prints one line with the full path, which includes the folder. The check `ok && Write(...)` for the font still skips the write after an earlier failure, so a failed run reports the first problem and stops writing there.

On a successful run the same bytes go to the same paths, so the bundles should not change. A check for this would point the program at a folder that does not exist and expect exit code 1 and a message naming `logo.png`. The late write failure needs a full or size-limited file system, and the encoding failure cannot be provoked from the command line, so both are probably best confirmed by reading the code.

@@ -1,6 +1,9 @@
 // Writes the binary inputs of the test bundles (images, sound, font and raw
 // bytes) into the folder given as argv[1]; the text inputs are copied there
 // from data/ and the bundle tool then builds the bundles from them.
+// Exit code: 0 when all four files are complete, 1 when one of them could not
+// be made (stderr names it, and the ones after it are not written), 2 when the
+// program is not given exactly one argument.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,10 +13,26 @@
 #include "engine/render/Png.h"
 
 namespace {
+// Reports why there is no usable file at `path` and removes what is there, so
+// that an incomplete or outdated fixture is not taken for a good one.
+bool Discard(const std::string& path, const char* why) {
+    std::fprintf(stderr, "%s %s\n", why, path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+// Writes `bytes` to `path`; false, with the reason on stderr, when the file is
+// not complete. Small files stay in the stream's buffer until it is closed, so
+// its state says nothing about them before that.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) return Discard(path, "cannot write");
+    return true;
 }
 void Put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
     v.push_back(static_cast<std::uint8_t>(x));
@@ -38,7 +57,11 @@
             rgba.push_back(static_cast<std::uint8_t>(255 - x * 60));
             rgba.push_back(static_cast<std::uint8_t>(128 + x + y));
         }
-    bool ok = Write(dir + "/logo.png", engine::EncodePng(4, 2, rgba));
+    // EncodePng gives no bytes on failure; writing those would succeed and leave
+    // an empty logo.png.
+    const std::string logo_path = dir + "/logo.png";
+    const std::vector<std::uint8_t> logo = engine::EncodePng(4, 2, rgba);
+    bool ok = logo.empty() ? Discard(logo_path, "cannot encode") : Write(logo_path, logo);
     // Every byte value once, then a NUL run: bytes must survive untouched.
     std::vector<std::uint8_t> blob;
     for (int i = 0; i < 256; ++i) blob.push_back(static_cast<std::uint8_t>(i));
@@ -64,6 +87,6 @@
     // The font kind carries the file's bytes untouched; these stand for a font file.
     std::vector<std::uint8_t> font{0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 'w', 'c', 'f', 0x00, 0xff};
     ok = ok && Write(dir + "/label.ttf", font);
-    if (!ok) std::fprintf(stderr, "cannot write fixtures into %s\n", dir.c_str());
+    // The file that failed has already been named on stderr.
     return ok ? 0 : 1;
 }
